The command log tests are harder to maintain than they need to be. The parse-back test checks individual fields through fixed positions such as `read[3]` and a hard-coded record count, so reordering or extending the case table breaks or misdirects those checks. The malformed-line test spells out the same well-formed beginning again for each case that fails after the outcome. Please tie the field checks to the record each line came from, covering every field, and state that shared beginning once. The existing expectations must remain at least as strict, including the time of -1 for a line without `ms=`.

The parse-back test ends in two different styles of checking. A loop formats each parsed record and compares the text with `cases[i].second`, which follows the table wherever it goes. After the loop come five checks on `read[3]` and `read[4]`, which only make sense to someone who counts table entries and finds that index 3 is the pass-through record `spti` and index 4 is `timed`. The size check has the same weakness, because `6u` restates the length of the table.

The cost appears as soon as the table changes. If a case is inserted at the front, the size check fails until someone edits the number, and then `read[3]` refers to a different command. The check for `108000u` would then fail although `ParseLog` did nothing wrong. Worse, a check such as the one for -1 could go on passing against a record it was never meant for.

The expected values are already in the test, since each case holds the `CommandRecord` that its line was written from. The five checks repeat values from `spti` and `timed`. Comparing each parsed record with the record in the same table entry therefore removes both the indices and the repeated literals. `CommandRecord` has no equality operator in its header, so I put the comparison in a small local function, `ExpectSameRecord`, with one `EXPECT_EQ` per member. That also gives a better failure than a single boolean, because gtest names the member and prints both values.

I considered keeping the five checks and only giving names to positions 3 and 4. That would read better, but the names would still have to agree with the table order by hand, and the other entries would still get only the text comparison. The member comparison also looks at values the text may not carry. For example, if the parser left a stray `ptTimeout` on a record that is not pass-through, the line would probably look the same, because the header describes `pt=` as a pass-through-only field. The text comparison stays as well, since it checks the formatter on parsed records.

Two of the old checks need care, because a plain comparison of members could weaken them. The first is the time of -1. If the expected record merely took its `ms` from the default in `CommandRecord`, a change of that default could move both sides together and the test would not notice. I therefore set `spti.ms = -1` explicitly, with a comment giving the reason. `sptiTimed` is a copy of `spti` made later, but it receives its own `ms` of 0.5, so it is not affected.

The second is `Opcode()`. Comparing `Opcode()` on the expected record with `Opcode()` on the parsed one would pass even if the function always returned zero. Instead I compare `read[i].Opcode()` with `record.cdb[0]`, the raw first byte. For `spti` that byte is 0xC9, the value the present check uses, and the check now applies to each case in the table. Every record in the table has at least one CDB byte, so the index is safe.

Take the `timed` case, whose line ends in `ms=2500.125`. At present the loop compares its text, and `read[4].ms` is compared with 2500.125 separately. In the new loop, `record.ms` is 2500.125 and the parsed `ms` must equal it exactly, whatever position the case has. The `spti` case works the same way: `viaPassThrough` must be true, `ptTimeout` must be 108000 and `ms` must be -1. Those are the values of the present checks, now joined by the remaining members.

The size check becomes a comparison with `std::size(cases)`, which is 6 for the present table. It must stay an `ASSERT_EQ`, because the loop runs over `read` and indexes `cases`, so a surplus record would otherwise read past the array. `std::size` needs no new include, since `<string>` and `<vector>` both provide it in C++17, and the test already depends on C++17 for its structured bindings. I also add `SCOPED_TRACE(line)`, so that a failure inside the helper says which log line it belongs to.

In the malformed-line test, five cases begin with the identical text `1 0:0 cdb=12 dir=in len=36 outcome=good` and go wrong only in what follows. I give that text the name `goodLine` and append the faulty tail. The case with `pt=1/2/3` becomes `goodLine + " pt=1/2/3"`, which produces the same string as today and must still be refused with `line 2: bad pt=`. The cases with a fault inside the line, such as `dir=up` or `len=-1`, stay written in full, because assembling them from pieces would hide the very thing the reader should see.

The same string can also serve as the valid first line of each log, where a separate `cdb=00 dir=none` line stands now. This does more than save a literal. The expected message names line 2, so if `goodLine` were itself malformed, the error would presumably name line 1 and all the cases would fail. The shared beginning is thereby shown to be well formed. Lines with `cdb=00 dir=none` are still accepted in the parse-back test, for instance through `timed`.

Because the first member of each malformed case is now sometimes a concatenation, the pair has to hold a `std::string` rather than a `const char*`, which would dangle once the temporary was destroyed. It also makes the explicit conversion in the loop unnecessary. No production code is involved. What the tests must continue to pin down is the exact text of each line, the values of the parsed members, and both the line number and the field named in a refusal.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Compares every field of a record read from a log with the record its line was written from, so
+// that a failure names the field that differs.
+void ExpectSameRecord(const CommandRecord& expected, const CommandRecord& actual) {
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.cdb, actual.cdb);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.outcome, actual.outcome);
+    EXPECT_EQ(expected.viaPassThrough, actual.viaPassThrough);
+    EXPECT_EQ(expected.ptPathId, actual.ptPathId);
+    EXPECT_EQ(expected.ptTargetId, actual.ptTargetId);
+    EXPECT_EQ(expected.ptLun, actual.ptLun);
+    EXPECT_EQ(expected.ptSenseLength, actual.ptSenseLength);
+    EXPECT_EQ(expected.ptDataIn, actual.ptDataIn);
+    EXPECT_EQ(expected.ptTimeout, actual.ptTimeout);
+    EXPECT_EQ(expected.ms, actual.ms);
+}
+
 // Each case pairs a record with the exact line FormatRecord must write; the same lines are then
 // joined into one log and must parse back into records that format to the same lines.
 TEST(CommandLogTest, LinesReadAsTheHeaderDescribesAndParseBack) {
@@ -26,6 +45,9 @@
     spti.ptSenseLength = 16;
     spti.ptDataIn = 1;
     spti.ptTimeout = 108000;
+    // A record read from a line without ms= carries -1 as its time. The value is set here, not left
+    // to the default, so that the comparison with the parsed record pins it.
+    spti.ms = -1;
     CommandRecord timed{9, "0:0", {0x00}, Direction::None, 0, "good"};
     // The time is written as ms= with three decimals, so 2500.125 prints exactly and 0.5 prints as
     // 0.500.
@@ -57,34 +79,35 @@
     std::vector<CommandRecord> read;
     std::string error;
     ASSERT_TRUE(zalemu::ParseLog(text, &read, &error)) << error;
-    ASSERT_EQ(6u, read.size());
-    // Formatting each parsed record must give its source line again, so no field is lost or
-    // altered on the way through.
+    ASSERT_EQ(std::size(cases), read.size());
+    // Each parsed record must equal the record its line was written from, and formatting it must
+    // give that line again, so no field is lost or altered on the way through.
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(cases[i].second, zalemu::FormatRecord(read[i]));
+        const auto& [record, line] = cases[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, zalemu::FormatRecord(read[i]));
+        ExpectSameRecord(record, read[i]);
+        EXPECT_EQ(record.cdb[0], read[i].Opcode());
     }
-    EXPECT_TRUE(read[3].viaPassThrough);
-    EXPECT_EQ(108000u, read[3].ptTimeout);
-    EXPECT_EQ(0xC9, read[3].Opcode());
-    // A record read from a line without ms= carries -1 as its time.
-    EXPECT_EQ(-1, read[3].ms) << "a line without ms= has no time";
-    EXPECT_EQ(2500.125, read[4].ms);
 }
 
 TEST(CommandLogTest, MalformedLinesAreRefusedNamingTheLine) {
+    // A well-formed line: the first line of each log, and the beginning of the cases that go wrong
+    // only after the outcome.
+    const std::string goodLine = "1 0:0 cdb=12 dir=in len=36 outcome=good";
     // the second line of the log, what the error names
-    const std::pair<const char*, std::string> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"x 0:0 cdb=12 dir=in len=36 outcome=good", "the command number"},
         {"1 0:0 cdb=1 dir=in len=36 outcome=good", "cdb="},
         {"1 0:0 cdb=12:00 dir=in len=36 outcome=good", "cdb="},
         {"1 0:0 cdb=12 dir=up len=36 outcome=good", "dir="},
         {"1 0:0 cdb=12 dir=in len=-1 outcome=good", "len="},
         {"1 0:0 cdb=12 dir=in len=36 outcome=", "outcome="},
-        {"1 0:0 cdb=12 dir=in len=36 outcome=good pt=1/2/3", "pt="},
-        {"1 0:0 cdb=12 dir=in len=36 outcome=good pt=0/1/0/16/1/9 more", "the end of the line"},
-        {"1 0:0 cdb=12 dir=in len=36 outcome=good ms=1.", "ms="},
-        {"1 0:0 cdb=12 dir=in len=36 outcome=good ms=-3", "ms="},
-        {"1 0:0 cdb=12 dir=in len=36 outcome=good ms=1 pt=0/1/0/16/1/9", "the end of the line"},
+        {goodLine + " pt=1/2/3", "pt="},
+        {goodLine + " pt=0/1/0/16/1/9 more", "the end of the line"},
+        {goodLine + " ms=1.", "ms="},
+        {goodLine + " ms=-3", "ms="},
+        {goodLine + " ms=1 pt=0/1/0/16/1/9", "the end of the line"},
     };
     // The cases show these rules: a CDB needs two hex digits per byte joined by hyphens, len
     // cannot be negative, outcome cannot be empty, pt= needs six fields, ms= needs digits after
@@ -92,7 +115,7 @@
     for (const auto& [line, named] : cases) {
         std::vector<CommandRecord> read;
         std::string error;
-        const std::string text = "1 0:0 cdb=00 dir=none len=0 outcome=good\n" + std::string(line);
+        const std::string text = goodLine + "\n" + line;
         EXPECT_FALSE(zalemu::ParseLog(text, &read, &error)) << line;
         // The check looks for a substring, so the message may say more after the field it names.
         EXPECT_NE(std::string::npos, error.find("line 2: bad " + named))
